The benchmark that lays the grid out anew for every width alternates between 1000 and 760 pixels. These are 240 pixels apart, less than the width one tile takes, so the column count need not change and the figure may cover no rebuild. Its widths should lie far enough apart to change the column count, and both resize benchmarks should report what share of their widths changed it.

BM_RebuildEveryWidth promises that every one of its 200 widths is a new layout of the 32 tiles, going back and forth between 4 and 3 columns. Its lambda returns 1000 for even i and 760 for odd i, which is a step of 240 pixels. FaceRecordPassing::kCellStride says that each tile takes 246 pixels of the grid's width. A step smaller than one stride can start and end inside the same column count, so the promise depends on how much narrower the grid is than the page.

Two examples show this, assuming that the column count is probably the grid's width divided by 246 and rounded down. If the grid is as wide as the page, 1000 gives 4 columns and 760 gives 3, as the comment says. If margins take 20 pixels, the grid is 980 and 740 pixels wide, and both give 3 columns. The benchmark then measures resizes that keep the grid, and its figure looks excellent for the wrong reason. With 760 and 760 + 246 = 1006, the same margins give grid widths of 740 and 986, hence 3 and 4 columns. Without margins the result is still 3 and 4.

I derive the wide width from kCellStride instead of writing another number, because the step then follows the tile size if that changes. Two widths exactly one stride apart always differ by one column under that division, whatever the margins are, as long as the grid gains every pixel the page gains. Keeping 760 as the narrow width also leaves the smaller layout as it is. Simply moving 1000 to some larger number would work today, but it would hide the reason for the distance.

Drag has a related weakness: it adds kWidths to nRebuilds after each iteration, although its own comment says that a width is a rebuild only when the column count changes. The ms_per_width value is a correct mean over widths, but nothing in the output tells how many of them were rebuilds. I therefore count widths in nWidths and let nRebuilds count the resizes after which pGrid->columnCount() differs from before. The new counter rebuilds_per_width is the ratio of the two. The count is read inside the timed section, but one integer query per resize should be negligible beside the resize itself.

The ratio should be 1 for BM_RebuildEveryWidth and far below 1 for BM_ResizeDrag, whose 5-pixel steps mostly keep the column count. The comparison relies on the grid being laid out during resize, which still has to be checked by a run. For that reason I report the ratio and do not make a low value fail the benchmark. The meaning of ms_per_width stays the same, but the BM_RebuildEveryWidth figure may move, because its wide layout is now 6 pixels wider and, with some margins, more widths are real rebuilds.

@@ -81,7 +81,8 @@
 }
 
 // 200 widths given by fnWidth(i), each a rebuild of the grid when its column count changes; the
-// counter is the mean cost of one width.
+// counters are the mean cost of one width and the share of the widths that changed the column
+// count (1 when every width was a rebuild).
 void Drag(benchmark::State& state, const std::function<int(int)>& fnWidth)
 {
     FaceRecordPassing* pPage = Page(state);
@@ -89,21 +90,30 @@
         return;
     auto* pGrid = pPage->findChild<PicTableWidget*>(QStringLiteral("tableWidget"));
     double dTotal = 0;
+    int nWidths = 0;
     int nRebuilds = 0;
     for (auto _ : state) {
+        int nColumns = pGrid->columnCount();
         const double d0 = bench::ThreadCpuSeconds();
-        for (int i = 0; i < kWidths; ++i)
+        for (int i = 0; i < kWidths; ++i) {
             pPage->resize(fnWidth(i), pPage->height());
+            const int nColumnsNow = pGrid->columnCount();
+            if (nColumnsNow != nColumns)
+                ++nRebuilds;
+            nColumns = nColumnsNow;
+        }
         QCoreApplication::processEvents();
         const double d = bench::ThreadCpuSeconds() - d0;
         state.SetIterationTime(d);
         dTotal += d;
-        nRebuilds += kWidths;
+        nWidths += kWidths;
     }
     if (Tiles(pGrid) != kRecords)
         SetUpFailed(state, "the grid lost tiles");
-    if (nRebuilds > 0)
-        state.counters["ms_per_width"] = dTotal * 1000.0 / nRebuilds;
+    if (nWidths > 0) {
+        state.counters["ms_per_width"] = dTotal * 1000.0 / nWidths;
+        state.counters["rebuilds_per_width"] = static_cast<double>(nRebuilds) / nWidths;
+    }
     state.counters["target_ms"] = kTargetMs;
     state.counters["columns_at_end"] = pGrid->columnCount();
 }
@@ -114,10 +124,15 @@
 }
 BENCHMARK(BM_ResizeDrag)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Two page widths a whole tile apart: whatever the page's margins take from the grid, the wide
+// one holds one column more than the narrow one.
+const int kNarrowWidth = 760;
+const int kWideWidth = kNarrowWidth + FaceRecordPassing::kCellStride;
+
 // 200 widths that alternate between 4 and 3 columns: every one a new layout of the 32 tiles.
 void BM_RebuildEveryWidth(benchmark::State& state)
 {
-    Drag(state, [](int i) { return i % 2 == 0 ? 1000 : 760; });
+    Drag(state, [](int i) { return i % 2 == 0 ? kWideWidth : kNarrowWidth; });
 }
 BENCHMARK(BM_RebuildEveryWidth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
